The walk tests repeat the same steps around every call: prepare the parent folders, call the walk, assert that it passed or failed, then unwrap the value or the error. This hides what each test checks. It is also uneven: where two files share a name, where a name is not UTF-8 and where a path has a trailing separator, a failed walk is reported without the walk's own error text. Please remove the repetition, so that a walk that should pass always reports its error text when it fails. Every existing expectation must stay as strict as it is.

The tests here all have the same shape. They lay out some files, call `walk_paths`, and then either look into the returned lists or compare the error text. `walk_paths` returns `std::expected<WalkResult, std::string>`, so each call needs an assertion before anything can be unwrapped. That assertion is written by hand at each call, and the handwritten forms have drifted apart.

The drift matters when a test fails. The test on `top` and the two limit tests write `ASSERT_TRUE(...) << ....error()`, so they show why the walk failed. The test with two `x.txt` files, the test with the `a\xff` name and the trailing-separator check have a bare `ASSERT_TRUE`. If the walk in one of those returned `too_large`, the report would say only that the value was false, and I would have to rerun it under a debugger or add the message myself. The text is already in the result; it just isn't printed.

The failing direction has its own repeated triple: store the result, `ASSERT_FALSE`, compare `error()`. It appears for `too_many_files`, for `too_large`, inside the `bad_path` loop, and once more for the missing item, where only a part of the text is matched. In each case the test cares about one string, and the other two statements only serve to reach it.

The third repetition is in the setup. Most calls to `make_file` for a nested file depend on an earlier `fs::create_directories` for its parent, such as `one` and `two` before their `x.txt` files, or `many` before its numbered files. These lines say nothing about the walk. The path passed to `make_file` already names the folder, so the helper can create it.

So I want two small helpers. `walk_ok` takes the items, returns a plain `WalkResult`, and throws a `std::runtime_error` carrying the error text if the walk fails. `error_of` takes the items and returns the error text, or `(no error)` if the walk passed. Both take the same `const std::vector<fs::path>&` that `walk_paths` takes, so the braced item lists in the tests carry over unchanged.

The choice I thought about most is the throw in `walk_ok`. A fatal ASSERT only returns from the function it stands in, and the comment on `make_file` already warns about this. An ASSERT also can't be used directly in a function that returns a value. If the helper recorded a failure and returned an empty `WalkResult`, the test would carry on and index `entries[5]` in an empty vector, which is undefined behaviour. An exception really does end the test body, and by default GoogleTest catches it, marks the test as failed and prints its `what()` text.

This has a cost: a failure reported through an exception has no line number of its own. I accept that, because each test has just one walk that must pass, so the test name is enough to find it. Calling `.value()` on the expected would also throw, but `std::bad_expected_access` is not required to put the stored string in `what()`, and the error text is exactly what I want to see.

For failing walks no exception is needed. `error_of` returns a string, and the comparison stays in the test, so its line number and any streamed message stay there too. The marker `(no error)` is different from `bad_path`, `too_many_files` and `too_large`, and it doesn't contain `No such file`. A walk that wrongly passes therefore still fails each of these checks, so leaving out the separate `ASSERT_FALSE` weakens nothing.

Take the item `/` in the loop. Today the result is stored, `ASSERT_FALSE(r)` holds, and `r.error()` is compared with `bad_path`. With `error_of` the same string `bad_path` is returned and compared, and `p` is still streamed into the message. If the walk wrongly accepted `/`, today's loop would stop at the `ASSERT_FALSE`. The new loop reports `(no error)` against `bad_path` and goes on to the remaining paths, which shows slightly more.

Take the two `x.txt` files for the passing direction. When the walk succeeds, both forms see two entries, `{0, "x.txt", 1, false}` and `{1, "x.txt", 2, false}`. If the walk returned `too_large` instead, today's bare assertion would say the value was false, while `walk_ok` ends the test with `walk failed: too_large` in the report.

In `make_file`, `fs::create_directories(p.parent_path())` does nothing when the folder already exists, so files placed directly in the temporary folder are unaffected. For `top`, creating `ab` makes `top` itself, and creating `a/deep/y` makes `deep`, so the tree is the same by the time the links and the walk need it. In the test with ten thousand entries the call runs once per file, which should add little more than a check that the folder exists. The one place that still needs its own `create_directories` is the trailing-separator check, because its folder `d` stays empty and no file would bring it into being.

Since `walk_ok` returns the struct itself, uses of `walked->entries` become `walked.entries`. Where a test reads just one thing from the result, as with the size of `big` or the count of 10000, I can drop the local variable and read it from the call. For `big` I use `at(0)` rather than `[0]`, so that an unexpectedly empty list throws instead of reading out of range; the trailing-separator check already does that.

I considered a fixture holding the `TempDir` as well. It would save a single declaration per test at the price of another class, and that declaration tells the reader where the files live. It isn't part of the problem, so I leave it out. I also don't want an assertion macro, because ordinary functions do the job and the braced lists need no special care inside them.

No new test is needed, because the behaviour under test doesn't change. What has to hold is that every expectation survives: the order of the paths, the sizes, the indexes, the local paths, both sides of each limit and the four kinds of error. The helpers need `<stdexcept>` and `<utility>`, and the comment on `make_file` has to mention the folders it now creates.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "clip/walk.hpp"
 #include "support/temp_dir.hpp"
@@ -21,11 +23,28 @@
 
 namespace fs = std::filesystem;
 using tqv_core::clip::walk_paths;
+using tqv_core::clip::WalkResult;
 using tqv_core::records::FileEntry;
 
-// Makes a file of any length without writing data. The ASSERTs leave just this function, so after
-// a failure the calling test carries on without the file.
+// Walks items that must pass. An ASSERT would leave just this function, so a failed walk throws
+// its error text instead: that ends the calling test and puts the text into the report.
+WalkResult walk_ok(const std::vector<fs::path>& items) {
+  auto walked = walk_paths(items);
+  if (!walked) throw std::runtime_error("walk failed: " + walked.error());
+  return *std::move(walked);
+}
+
+// The error text of a walk that must fail. A walk that passes gives a text that no test expects.
+std::string error_of(const std::vector<fs::path>& items) {
+  const auto walked = walk_paths(items);
+  return walked ? std::string("(no error)") : walked.error();
+}
+
+// Makes a file of any length without writing data, after any folders above it that are missing.
+// The ASSERTs leave just this function, so after a failure the calling test carries on without
+// the file.
 void make_file(const fs::path& p, std::uint64_t size) {
+  fs::create_directories(p.parent_path());
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << p;
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse: costs no disk
@@ -42,7 +61,6 @@
 TEST(WalkPaths, DepthFirstInByteOrderWithFoldersFirstAndLinksAndSpecialFilesLeftOut) {
   tqv_test::TempDir tmp;
   const fs::path top = tmp / "top";
-  fs::create_directories(top / "a" / "deep");
   make_file(top / "ab", 3);
   make_file(top / "B", 1);
   make_file(top / "a" / "x", 10);
@@ -53,68 +71,57 @@
   make_file(tmp / "solo.txt", 5);
   fs::create_symlink(tmp / "solo.txt", tmp / "top-level-link");
 
-  auto walked = walk_paths({top, tmp / "top-level-link", tmp / "solo.txt"});
-  ASSERT_TRUE(walked) << walked.error();
+  const auto walked = walk_ok({top, tmp / "top-level-link", tmp / "solo.txt"});
   // 'B' sorts before 'a' by byte value, and "a" with all its contents comes before "ab". The given
   // items keep their own order, so solo.txt follows top. The link given as an item is dropped like
   // those inside the folder.
-  EXPECT_EQ(paths_of(walked->entries),
+  EXPECT_EQ(paths_of(walked.entries),
             (std::vector<std::string>{"top/", "top/B", "top/a/", "top/a/deep/", "top/a/deep/y", "top/a/x", "top/ab",
                                       "solo.txt"}));
-  ASSERT_EQ(walked->paths.size(), walked->entries.size());
-  for (std::size_t i = 0; i < walked->entries.size(); ++i) {
-    const auto& e = walked->entries[i];
+  ASSERT_EQ(walked.paths.size(), walked.entries.size());
+  for (std::size_t i = 0; i < walked.entries.size(); ++i) {
+    const auto& e = walked.entries[i];
     // Indexes run on across items and folders, and a local path is present exactly for the files.
     EXPECT_EQ(e.i, i);
-    EXPECT_EQ(walked->paths[i].has_value(), !e.dir) << e.path;
+    EXPECT_EQ(walked.paths[i].has_value(), !e.dir) << e.path;
   }
-  EXPECT_EQ(walked->entries[5].size, 10u);
-  EXPECT_EQ(*walked->paths[5], top / "a" / "x");
-  EXPECT_EQ(walked->entries[0].size, 0u);
-  EXPECT_EQ(*walked->paths[7], tmp / "solo.txt");
+  EXPECT_EQ(walked.entries[5].size, 10u);
+  EXPECT_EQ(*walked.paths[5], top / "a" / "x");
+  EXPECT_EQ(walked.entries[0].size, 0u);
+  EXPECT_EQ(*walked.paths[7], tmp / "solo.txt");
 }
 
 // Both entries are called "x.txt"; the index tells them apart, so a name must not be used as a
 // key.
 TEST(WalkPaths, TwoItemsWithTheSameNameStayApart) {
   tqv_test::TempDir tmp;
-  fs::create_directories(tmp / "one");
-  fs::create_directories(tmp / "two");
   make_file(tmp / "one" / "x.txt", 1);
   make_file(tmp / "two" / "x.txt", 2);
-  auto walked = walk_paths({tmp / "one" / "x.txt", tmp / "two" / "x.txt"});
-  ASSERT_TRUE(walked);
-  ASSERT_EQ(walked->entries.size(), 2u);
-  EXPECT_EQ(walked->entries[0], (FileEntry{0, "x.txt", 1, false}));
-  EXPECT_EQ(walked->entries[1], (FileEntry{1, "x.txt", 2, false}));
+  const auto walked = walk_ok({tmp / "one" / "x.txt", tmp / "two" / "x.txt"});
+  ASSERT_EQ(walked.entries.size(), 2u);
+  EXPECT_EQ(walked.entries[0], (FileEntry{0, "x.txt", 1, false}));
+  EXPECT_EQ(walked.entries[1], (FileEntry{1, "x.txt", 2, false}));
 }
 
 TEST(WalkPaths, NamesThatAreNotUtf8GetTheReplacementCharacter) {
   tqv_test::TempDir tmp;
-  fs::create_directories(tmp / "d");
   // The literal is split because "\xffb" would be read as one hex escape that swallows the b.
   make_file(tmp / "d" / std::string("a\xff" "b"), 1);
   make_file(tmp / "d" / "zażółć", 1);
-  auto walked = walk_paths({tmp / "d"});
-  ASSERT_TRUE(walked);
-  EXPECT_EQ(paths_of(walked->entries), (std::vector<std::string>{"d/", "d/a\xEF\xBF\xBD" "b", "d/zażółć"}));
-  EXPECT_EQ(*walked->paths[1], tmp / "d" / std::string("a\xff" "b"));  // read from the real name
+  const auto walked = walk_ok({tmp / "d"});
+  EXPECT_EQ(paths_of(walked.entries), (std::vector<std::string>{"d/", "d/a\xEF\xBF\xBD" "b", "d/zażółć"}));
+  EXPECT_EQ(*walked.paths[1], tmp / "d" / std::string("a\xff" "b"));  // read from the real name
 }
 
 TEST(WalkPaths, TenThousandEntriesIncludingTheFolder) {
   tqv_test::TempDir tmp;
   const fs::path dir = tmp / "many";
-  fs::create_directories(dir);
   // 9999 files and the folder itself make exactly 10,000 entries.
   for (int i = 0; i < 9999; ++i) make_file(dir / std::to_string(i), 0);
-  auto fits = walk_paths({dir});
-  ASSERT_TRUE(fits) << fits.error();
-  EXPECT_EQ(fits->entries.size(), 10000u);
+  EXPECT_EQ(walk_ok({dir}).entries.size(), 10000u);
 
   make_file(dir / "one-more", 0);  // 10,000 files and the folder
-  auto over = walk_paths({dir});
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "too_many_files");
+  EXPECT_EQ(error_of({dir}), "too_many_files");
 }
 
 TEST(WalkPaths, FourGibibytesPassAndOneByteMoreIsTooLarge) {
@@ -124,37 +131,28 @@
   make_file(tmp / "big", 4294967296ULL - 1);
   make_file(tmp / "one", 1);
   make_file(tmp / "another", 1);
-  auto fits = walk_paths({tmp / "big", tmp / "one"});
-  ASSERT_TRUE(fits) << fits.error();
-  EXPECT_EQ(fits->entries[0].size, 4294967295ULL);
+  EXPECT_EQ(walk_ok({tmp / "big", tmp / "one"}).entries.at(0).size, 4294967295ULL);
 
-  auto over = walk_paths({tmp / "big", tmp / "one", tmp / "another"});
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "too_large");
+  EXPECT_EQ(error_of({tmp / "big", tmp / "one", tmp / "another"}), "too_large");
 }
 
 TEST(WalkPaths, Errors) {
   tqv_test::TempDir tmp;
   // None of these paths ends in a name that an entry could carry.
   for (const fs::path& p : {fs::path("/"), fs::path(""), tmp / ".", tmp / ".."}) {
-    auto r = walk_paths({p});
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error(), "bad_path") << p;
+    EXPECT_EQ(error_of({p}), "bad_path") << p;
   }
   // A trailing separator still names the folder.
   fs::create_directories(tmp / "d");
   // std::filesystem gives such a path an empty filename(), which must not be mistaken for a path
   // without a name.
-  auto trailing = walk_paths({fs::path((tmp / "d").string() + "/")});
-  ASSERT_TRUE(trailing);
-  EXPECT_EQ(trailing->entries.at(0).path, "d");
+  EXPECT_EQ(walk_ok({fs::path((tmp / "d").string() + "/")}).entries.at(0).path, "d");
 
   make_file(tmp / "ok", 1);
   // One missing item fails the whole walk, though the first was fine. The error holds the system's
   // message, so just a part of it is matched.
-  auto missing = walk_paths({tmp / "ok", tmp / "gone"});
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+  const std::string missing = error_of({tmp / "ok", tmp / "gone"});
+  EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
 }
 
 }  // namespace
